The list benchmark sorts the item list by every column, but the monster list, which has more than twice as many columns, is only measured for building its rows. The sort figure is also hard to act on: it gives the slowest time without the column or direction behind it, and it does not tell whether one column or many miss the 100 ms aim. Measure sorting for the monsters too, under the same aim. For both lists, report the slowest sort's column and direction, how many columns miss the aim, and the row and column counts. The existing benchmark names and the slowest-sort figure keep their meaning.

The opening comment says what the benchmark is for: 2,000 items with 51 columns and 1,000 monsters with 115 columns, with aims for building rows and for each sort. Row building is covered for both lists, because MeasureListRows is a template over the model. Sorting is covered for the items alone, because BM_ItemListSortEveryColumn constructs a CItemListModel directly in its body. The monster list has fewer rows but 64 more columns, so a slow comparison on a monster column goes unnoticed today.

The second weakness is in what the sort benchmark keeps. Each timed sort is folded into one double with std::max, and that double becomes slowest_sort_ms. At that point the loop still knows the position and the direction, but both are dropped. Somebody who sees the figure go over 100 ms then has to add a print or run a profiler to learn which column to look at, although the benchmark knew the answer.

Suppose the column with id 12 has a worst sort of 62 ms and the column with id 30 has a worst sort of 118 ms, reached when descending, while all the others stay lower. The present code reports slowest_sort_ms as 118 and nothing more. With the change the same run reports 118 again, a columns_missing_aim of 1, and the label "slowest by column id 30 descending". If column 12 also rose to 105 ms, the present output would still be 118, whereas the new count would go to 2.

For the monsters I turn the existing sort body into a template, MeasureListSorts, and leave BM_ItemListSortEveryColumn as a thin function that calls it, just as the row benchmarks call MeasureListRows. A copy of the loop for CMonsterListModel would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable. Both models offer BuildRows, Columns and a Compare with the same parameters, so the body needs no special case for either list.

The slowest sort goes into a small struct, SlowestSort, with its time, column id and direction, so the three values are always replaced together. I record the column's id and not its position. A game leaves out the ids it does not show, so a position only has meaning within one game's column list, while the id is what the model's own code uses. The header text would read more nicely, but it is a wide string and would need converting before it could go into a label, so I stay with the id.

The column and direction go into the benchmark's label and not into counters. A counter is a number that people compare between runs, and the difference between column ids 30 and 12 means nothing. The direction values are 1 for ascending and 2 for descending, as the list widget passes them, and the label spells them out so that nobody has to remember that.

Counting the columns that miss the aim needs one value per column, so I keep a vector with the worst time of each column, sized from model.Columns(). Both directions of a column feed the same element, so a column that is slow both ways counts once. I prefer this to counting slow sorts, because that count would grow with the number of iterations the library chooses to run, while a count of columns can never exceed the number of columns.

The aim is worded as "under 100 ms", so a sort that takes exactly 100 ms has missed it. The count therefore uses ms >= kSortAimMs: 99.9 passes, 100 and 100.1 do not. The limit moves into a named constant, since code now depends on it as well as the opening comment. I keep this as a figure and do not fail the benchmark on it, because a busy or slow machine would otherwise turn a measurement into an error.

The slowest time remains a maximum over all iterations, and this has a cost now that a column is named. One interruption by the scheduler can make an innocent column look slowest in a given run. Taking the best time of each column would be steadier, but it would change what slowest_sort_ms means and break comparison with earlier figures. I keep the maximum; a label that changes from run to run, with a low count of missed columns, is a hint that the result is noise.

There is an edge case when no sort takes measurable time, or when a model has no columns. SlowestSort then still has direction 0, and the label is skipped so that it does not name column -1. The time and the count are both 0 in that case, which is accurate. The comparison that replaces the slowest sort is strict, so of two equal times the first one met keeps its place.

The sort benchmarks also report the rows and columns they worked on, since a fast sort of a list that came out empty would otherwise look like a success. MeasureListRows already sets those two counters, so I put them into ReportListSize and call it from both templates, which keeps the counter names the same everywhere. The row benchmarks report the same rows and columns as before. The opening comment has to change too, because it speaks of the slowest sort for the items only. I include the standard headers for std::size_t, std::string and std::vector directly, as the new code uses all three.

No unit test fits a measurement like this, but a run can be checked by eye. Both sort benchmarks should appear, with 51 columns for the items and 115 for the monsters, which means 102 and 230 sorts in each iteration. The count of missed columns should be 0 exactly when slowest_sort_ms is below 100, because both come from the same measured times. Lowering kSortAimMs for a local run is an easy way to see the count rise.

@@ -1,7 +1,8 @@
 // The item and monster list row models on a large W8 game: 2,000 items (51 columns) and 1,000 monsters
-// (115 columns) with most fields set. Reports the time to build all rows, and for the items the slowest
-// single sort over every column (slowest_sort_ms). Aims: item rows under 200 ms, each sort under 100 ms,
-// monster rows under 300 ms.
+// (115 columns) with most fields set. Reports the time to build all rows, and for each list the slowest
+// single sort over every column (slowest_sort_ms), with the id of that column and the direction in the
+// label, and the number of columns that missed the sort aim (columns_missing_aim). Aims: item rows under
+// 200 ms, monster rows under 300 ms, each sort of either list under 100 ms.
 
 #include "app/GameData.h"
 #include "app/TextHelper.h"
@@ -19,12 +20,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One sort of a list, by one column in one direction, should take less than this.
+constexpr double kSortAimMs = 100;
+
+// The sort that took longest in a run, and what it sorted by.
+struct SlowestSort {
+    double ms = 0;
+    int columnId = -1;
+    int direction = 0; // 1 ascending, 2 descending, 0 while no sort was recorded
+};
 
 // The constructor does the whole load, in order: write the game folder, point a profile at it,
 // initialize the data, then load the texts and install the vocabulary and names made from them
@@ -62,6 +76,12 @@
     return game;
 }
 
+// The size of the list a benchmark worked on, under the same counter names for all of them.
+void ReportListSize(benchmark::State& state, std::size_t rows, std::size_t columns) {
+    state.counters["rows"] = double(rows);
+    state.counters["columns"] = double(columns);
+}
+
 // Building every row of a list model over the large game.
 template <class Model> void MeasureListRows(benchmark::State& state) {
     LargeGame& game = Game();
@@ -69,8 +89,7 @@
     std::size_t rows = 0;
     for (auto _ : state)
         rows = model.BuildRows().size();
-    state.counters["rows"] = double(rows);
-    state.counters["columns"] = double(model.Columns().size());
+    ReportListSize(state, rows, model.Columns().size());
 }
 
 void BM_ItemListRows(benchmark::State& state) {
@@ -78,13 +97,15 @@
 }
 BENCHMARK(BM_ItemListRows)->Unit(benchmark::kMillisecond);
 
-void BM_ItemListSortEveryColumn(benchmark::State& state) {
+// Sorting the rows of a list model over the large game by each of its columns, in both directions.
+template <class Model> void MeasureListSorts(benchmark::State& state) {
     LargeGame& game = Game();
-    CItemListModel model(*game.data, game.text);
+    Model model(*game.data, game.text);
     const std::vector<RecordListRow> rows = model.BuildRows();
-    // Kept across all iterations, so the counter is the worst single sort of the run, while the
+    // Both are kept across all iterations, so they hold the worst single sorts of the run, while the
     // benchmark's own time covers all columns in both directions.
-    double slowest = 0;
+    SlowestSort slowest;
+    std::vector<double> worstOfColumn(model.Columns().size(), 0.0);
     for (auto _ : state) {
         for (std::size_t position = 0; position < model.Columns().size(); ++position) {
             for (int direction : {1, 2}) {
@@ -101,11 +122,26 @@
                                      return model.Compare(*a, *b, int(position), direction) < 0;
                                  });
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                slowest = std::max(slowest, ms);
+                // One value for both directions, so a column slow in both counts once below.
+                worstOfColumn[position] = std::max(worstOfColumn[position], ms);
+                if (ms > slowest.ms)
+                    slowest = SlowestSort{ms, model.Columns()[position].id, direction};
             }
         }
     }
-    state.counters["slowest_sort_ms"] = slowest;
+    ReportListSize(state, rows.size(), model.Columns().size());
+    state.counters["slowest_sort_ms"] = slowest.ms;
+    // The aim is to stay under the limit, so a sort that takes exactly that long misses it.
+    state.counters["columns_missing_aim"] =
+        double(std::count_if(worstOfColumn.begin(), worstOfColumn.end(),
+                             [](double ms) { return ms >= kSortAimMs; }));
+    if (slowest.direction != 0)
+        state.SetLabel("slowest by column id " + std::to_string(slowest.columnId) +
+                       (slowest.direction == 1 ? " ascending" : " descending"));
+}
+
+void BM_ItemListSortEveryColumn(benchmark::State& state) {
+    MeasureListSorts<CItemListModel>(state);
 }
 BENCHMARK(BM_ItemListSortEveryColumn)->Unit(benchmark::kMillisecond);
 
@@ -114,4 +150,9 @@
 }
 BENCHMARK(BM_MonsterListRows)->Unit(benchmark::kMillisecond);
 
+void BM_MonsterListSortEveryColumn(benchmark::State& state) {
+    MeasureListSorts<CMonsterListModel>(state);
+}
+BENCHMARK(BM_MonsterListSortEveryColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
